Scripts can show message boxes, ask for a line of text and open the file dialogs, but they have no way to ask the user for a folder, although the platform has a folder chooser. Script authors end up asking for a typed path.

Please let scripts call `SelectDirectory` with a caption, a root, a var `Directory` and a `TSelectDirExtOpts` set holding the platform's options. It returns True on confirmation with the chosen folder in `Directory`, and leaves that variable alone on cancel. Scripts should also be able to call `DirectoryWithin(folder, root)`, to check a remembered folder before reusing it.

The function table ends with `InputQuery`, after `MessageDlg` and `InputBox`, and none of the three deals with folders. The nearest a script gets is `InputQuery`, where the user types a path into a plain text box with nothing to browse and no root to stay inside. The platform already does the real work: `Dialogs.h` declares `SelectDirectory`, which takes a caption, a root, a directory by reference and option bits, and `DirectoryWithin`, which tells whether a folder is a root or lies below it. What is missing is the script side, namely an option type, a handler for each function and their declarations.

I publish these as global functions rather than as a new dialog class. The platform offers the chooser as a plain function, so a class row would first need a component that does not exist, and that would reach beyond this library. A function with a var parameter also matches how `InputQuery` already works for scripts: the return value says whether the user confirmed, and the var parameter carries the answer.

The declaration lists the caption, the root, `var Directory` and then the options, which is the order of the platform function. The handler therefore reads positions 0, 1, 2 and 3, and the var parameter sits at position 2, as it does for `InputQuery`. Handlers go by position and not by name, so keeping the platform's order makes a mismatch easy to spot. The platform gives its options a default of `sdNewUI`, but I make the parameter required in scripts. None of the neighbouring declarations uses a default value, and I would have to check the declaration parser before relying on one.

The options are the part that can go wrong silently. `AddEnumSet` receives names without numbers, and the handler casts the script's number straight to `TSelectDirExtOpts`. The i-th name has to stand for bit i, so the six names must follow the platform's order: `sdNewFolder`, `sdShowEdit`, `sdShowShares`, `sdNewUI`, `sdShowFiles`, `sdValidateDir`. If two of them were swapped, everything would still compile and the wrong option would take effect.

For that reason I keep the name list in a constant with a `static_assert` directly below it that pins the six platform values to 1, 2, 4, 8, 16 and 32. If the platform renumbers an option, the build stops next to the list that needs attention. The assertion cannot read the string itself, so a wrong order inside the list still needs a test, but having both in one spot makes a review simple. The comment above the casts in the handlers mentions only type and button names, so it has to cover the folder options as well.

Take a script that holds '/data/in' in `d` and calls `SelectDirectory('Target', '/data', d, [sdNewFolder, sdShowFiles])`. With the present table the name is not among this library's functions, so the script most likely fails to compile. With the new entry the set arrives as 1 + 16 = 17, and the platform gets '/data/in' as the starting folder and '/data' as the root. If the user confirms '/data/out', `d` becomes '/data/out' and the call returns True. If the user cancels, the call returns False and `d` still holds '/data/in'.

On cancel I deliberately do less than the `InputQuery` handler, which writes its local copy back whatever the answer was. The platform promises that the directory is unchanged unless the user confirms, so writing it back would gain nothing. It could even alter something: reading the argument through `fsStr` turns it into text, so a Variant variable that was never assigned would probably come back as an empty string. Calling `SetVParam` only after a confirmation avoids this. I leave `InputQuery` as it is, because existing scripts may rely on its behaviour.

`DirectoryWithin` belongs with the chooser because a script that remembers the last folder usually also has a root. Comparing the two strings in script code goes wrong easily: '/data2' starts with '/data' but is not inside it, and '/data/../etc' looks as if it were. The platform function makes both paths absolute and normalises them first, so it answers False in both cases, and it answers True for '/data/in'. An empty root accepts every folder. The handler only passes its two strings on and wraps the Boolean, and no dialog appears.

The new set type has to be registered before the declaration of `SelectDirectory` is first parsed, which happens when its name is first looked up or the table is walked, since that declaration names it. Placing it next to `TMsgDlgButtons` in the constructor, with the other types, takes care of that. The introductory comment speaks of three global functions and says that a handler runs a platform dialog. Neither statement holds once `DirectoryWithin` is there, so the comment needs new wording.

A test can run scripts against the headless backend with prepared answers. It should pin down a confirmed choice, a cancelled one that leaves the variable alone, and the number that each of the six option names yields in a set. For `DirectoryWithin` it should cover the root itself, a folder below it, the '/data2' neighbour and an empty root. A check that `InputQuery` still returns its text in position 2 would also be worthwhile, since the two handlers look so similar.

@@ -1,9 +1,9 @@
 /*
  * Publishes the common dialogs to a script engine from constant tables and type lists that the
  * constructor hands over in one pass. Option types go in first, then the dialog classes, then
- * three global functions whose signatures use some of those types. When a script calls one of
- * them, a small handler reads the arguments by zero-based position, runs the platform dialog and
- * wraps its answer in a Variant.
+ * the global functions for message boxes, text entry and folders, whose signatures use some of
+ * those types. When a script calls one of them, a small handler reads the arguments by zero-based
+ * position, calls the platform function of the same name and wraps its answer in a Variant.
  */
 #include "scriptlib/standard/fs_idialogsrtti.h"
 
@@ -19,6 +19,14 @@
 
 using namespace fsdecl;
 
+// The folder chooser's options as scripts name them. The i-th name stands for bit i, so the list
+// follows the platform's bits; the check below stops the build when those are renumbered.
+const char16_t kSelectDirNames[] =
+    u"sdNewFolder, sdShowEdit, sdShowShares, sdNewUI, sdShowFiles, sdValidateDir";
+static_assert(sdNewFolder == 1 && sdShowEdit == 2 && sdShowShares == 4 && sdNewUI == 8 && sdShowFiles == 16 &&
+                  sdValidateDir == 32,
+              "kSelectDirNames must list the options in the order of their bits");
+
 const TfsMemberDecl kCommonDialog[] = {
     fsMethod(u"function Execute: Boolean", [](TSelf i, TCall) { return Variant(fsSelf<TCommonDialog>(i).Execute()); }),
 };
@@ -33,8 +41,9 @@
     {&TPrinterSetupDialog::StaticClass, u"TCommonDialog", {}},
 };
 
-// The casts carry the script's numbers over unchanged, so the type and button names registered in
-// the constructor must keep the platform's order.
+// The casts here and in CallSelectDirectory carry the script's numbers over unchanged, so the
+// type, button and folder option names registered in the constructor must keep the platform's
+// order.
 Variant CallMessageDlg(TCall c) {
   return Variant(MessageDlg(fsStr(c, 0), static_cast<TMsgDlgType>(fsInt(c, 1)),
                             static_cast<TMsgDlgButtons>(fsInt(c, 2)), fsInt(c, 3)));
@@ -51,6 +60,21 @@
   return Variant(ok);
 }
 
+// Position 2, the var parameter, holds the folder to start at and receives the folder chosen. It
+// is written only when the user confirmed, so cancelling leaves the script's variable untouched.
+// With d holding '/data/in' and the root '/data', choosing '/data/out' leaves d as '/data/out' and
+// returns True.
+Variant CallSelectDirectory(TCall c) {
+  UnicodeString directory = fsStr(c, 2);
+  bool ok = SelectDirectory(fsStr(c, 0), fsStr(c, 1), directory, static_cast<TSelectDirExtOpts>(fsInt(c, 3)));
+  if (ok) c.SetVParam(2, Variant(directory));
+  return Variant(ok);
+}
+
+// Shows nothing: it lets a script check a folder it remembered against the root it is about to
+// pass to SelectDirectory. An empty root holds every folder.
+Variant CallDirectoryWithin(TCall c) { return Variant(DirectoryWithin(fsStr(c, 0), fsStr(c, 1))); }
+
 // The order of parameters in each declaration fixes the positions its handler reads, so the two
 // must change together.
 const TfsMethodEntry kFunctions[] = {
@@ -58,6 +82,9 @@
      CallMessageDlg, u"ctOther"},
     {u"function InputBox(ACaption, APrompt, ADefault: string): string", CallInputBox, u"ctOther"},
     {u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", CallInputQuery, u"ctOther"},
+    {u"function SelectDirectory(ACaption, ARoot: string; var Directory: string; Options: TSelectDirExtOpts): Boolean",
+     CallSelectDirectory, u"ctOther"},
+    {u"function DirectoryWithin(ADirectory, ARoot: string): Boolean", CallDirectoryWithin, u"ctOther"},
 };
 
 }  // namespace
@@ -83,6 +110,7 @@
   AScript->AddEnum(u"TMsgDlgType", u"mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
   AScript->AddEnumSet(u"TMsgDlgButtons",
                       u"mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
+  AScript->AddEnumSet(u"TSelectDirExtOpts", kSelectDirNames);
   for (const TfsClassDecl& c : kClasses) fsAddClass(AScript, c);
   AScript->AddMethods(kFunctions);
 }
